When one of the canvas target tests fails, its output is hard to use. A mismatch in the saved renderer state is printed as raw bytes, so the field that changed has to be worked out by hand. A wrong pixel is printed as a large decimal number instead of a colour. A failed SDL call while the target texture is set up, or while a pixel is read back, goes unreported, so a test can run on the wrong target or compare against a value that was never read. Failures should state these things readably, with SDL's own error text where SDL failed. What the tests accept stays as strict as it is.

These tests exist to say what a canvas does to the renderer it draws on, so their value on a bad day lies in the failure text. Three parts of that text are weak: the comparison of two `View` snapshots, the comparison of single pixels, and the SDL calls whose results are ignored. I want to improve all three without changing what passes.

`View` has an `operator==` but nothing that prints it. When `EXPECT_EQ` compares two values of a type it cannot stream, gtest falls back to a dump of the object's bytes. The struct holds a pointer, two rectangles, two floats and a bool, so the dump mixes padding with little-endian integers. The equality covers every field, which is right, but the result is a single yes or no that names none of them.

A stream operator on `View` is the smallest remedy, because gtest finds it by argument-dependent lookup and the comparison itself stays as it is. The alternative is one `EXPECT_EQ` for each field, but then the operator and the list of checks would both have to follow any new field, and the check that needs a snapshot would become longer. As a friend inside the struct, the printer sits directly below `operator==`, where someone adding a field will see both.

For a snapshot with viewport {8, 6, 60, 50}, scales 1 and 1.5, and a clip of {4, 2, 30, 20} that is on, the present output is only bytes. With the operator it reads "viewport 8, 6, 60 by 50, scale 1 by 1.5, clipped to 4, 2, 30 by 20", after the address of the target. The clip rectangle is compared even when clipping is off, so I print it in that case too, introduced by "not clipped, clip". Otherwise two snapshots could differ in that rectangle and still print the same text. Floats use the stream's default precision, so a difference beyond about six significant digits would not show, which is acceptable for scales such as these.

The pixel checks compare a `uint32_t` with constants such as `kRed`, and gtest prints both as decimals. If green turns up where red is wanted, the message says 4278255360 against 4294901760, and nobody reads a colour out of that. The constants are written as 0xAARRGGBB, so the message should use the same form: "pixel (10, 10) is 0xFF00FF00, compared with 0xFFFF0000".

I get there with a fixture helper that returns an `AssertionResult`. The shared `PixelIs` has the same shape, but it works on a whole `Picture` and leaves alpha out of its comparison. Using it here would loosen checks that are exact today, so the helper keeps a plain `==` on all 32 bits. Its text is attached to success as well as failure, because the checks that a pixel is not red become `EXPECT_FALSE`, and gtest prints the success message when such a check fails. The wording "compared with" fits both directions, whereas "expected" would be wrong for the negative ones.

The coordinates go into the stream before `std::hex`, since that manipulator is sticky and would otherwise turn 169 into A9. `std::setw` is not sticky, so it has to be given again for the second colour. The zero fill matters for a pixel that is fully transparent, which should print as 0x00000000 and not as 0x0. I build the text in a string stream because `AssertionResult` formats each streamed value separately, so manipulators would not carry over from one to the next.

The ignored result of `SDL_RenderReadPixels` is more than a matter of wording. If a read fails, `pixel` can keep its initial 0, and 0 is not `kRed`, so a check that a pixel outside the tile is not red would pass without having looked at anything. An `EXPECT_EQ` with 0 on the call, carrying `SDL_GetError()`, reports that where it happens. It stays non-fatal because `PixelAt` returns a value, and gtest's fatal assertions only work in functions that return void.

The fixture's constructor has a similar hole. If `SDL_CreateTexture` returns null, `SDL_SetRenderTarget` receives null, which means the default target, and the texture variant quietly repeats the window variant under the wrong name. I check both the pointer and the result of setting the target. The constructor cannot use the fatal assertions either, so the test body still runs after such a failure, but the test is marked as failed and SDL's reason comes first in its output.

No new test case is needed, since this concerns how the existing ones report. What has to hold is that each of the nine pixel checks keeps its coordinates, its colour and its direction. `PixelAt` still resets the scale and the viewport, so the helper inherits the rule that it must come after any check of the renderer's state, and its comment should say so. The printer and the string stream need `<iomanip>`, `<ostream>` and `<sstream>`, which I include directly.

@@ -1,4 +1,7 @@
 // What a canvas leaves behind in the renderer, and what it relies on.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "tests/drawing/CanvasTest.h"
@@ -42,6 +45,20 @@
                scaleX == other.scaleX && scaleY == other.scaleY && isClipped == other.isClipped &&
                SDL_RectEquals(&clip, &other.clip) == SDL_TRUE;
     }
+
+    // What a failed comparison prints: every field that operator== looks at, instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const View& view) {
+        const auto write = [&stream](const SDL_Rect& rect) {
+            stream << rect.x << ", " << rect.y << ", " << rect.w << " by " << rect.h;
+        };
+        stream << "target " << static_cast<const void*>(view.target) << ", viewport ";
+        write(view.viewport);
+        stream << ", scale " << view.scaleX << " by " << view.scaleY;
+        // The rectangle is compared even when clipping is off, so it is printed then too.
+        stream << (view.isClipped ? ", clipped to " : ", not clipped, clip ");
+        write(view.clip);
+        return stream;
+    }
 };
 
 // With and without a texture into which the tile itself is drawn.
@@ -53,7 +70,10 @@
         if (GetParam()) {
             outer_ =
                 SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 301, 201);
-            SDL_SetRenderTarget(Renderer(), outer_);
+            // A null texture would select the window, and the test would silently repeat the other
+            // case.
+            EXPECT_NE(outer_, nullptr) << SDL_GetError();
+            EXPECT_EQ(SDL_SetRenderTarget(Renderer(), outer_), 0) << SDL_GetError();
         }
     }
     ~CanvasTarget() override {
@@ -80,8 +100,20 @@
         SDL_RenderSetViewport(Renderer(), nullptr);
         const SDL_Rect place{x, y, 1, 1};
         uint32_t pixel = 0;
-        SDL_RenderReadPixels(Renderer(), &place, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        // After a failed read the pixel may still be 0, which would pass as "not red".
+        EXPECT_EQ(SDL_RenderReadPixels(Renderer(), &place, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+            << SDL_GetError();
         return pixel;
+    }
+
+    // Whether that output pixel is exactly the colour, alpha included. The message gives both as
+    // 0xAARRGGBB, for either outcome. Like PixelAt, it changes the renderer state.
+    [[nodiscard]] ::testing::AssertionResult Shows(int x, int y, uint32_t argb) const {
+        const uint32_t pixel = PixelAt(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << pixel << ", compared with 0x" << std::setw(8) << argb;
+        return (pixel == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
 
 private:
@@ -175,13 +207,13 @@
         EXPECT_EQ(drawn->viewport.h, 1440);
     }
     // Its place on the screen is scaled, moved and clipped as the tile's.
-    EXPECT_EQ(PixelAt(10, 10), kRed);
+    EXPECT_TRUE(Shows(10, 10, kRed));
     // At scale 2 the viewport origin 5 is pixel 10. The 80 by 40 tile lies inside the 90 by 50
     // clip, so red runs over pixels 10..169 across and 10..89 down.
-    EXPECT_EQ(PixelAt(169, 89), kRed);
-    EXPECT_NE(PixelAt(9, 9), kRed);
-    EXPECT_NE(PixelAt(170, 89), kRed);
-    EXPECT_NE(PixelAt(169, 90), kRed);
+    EXPECT_TRUE(Shows(169, 89, kRed));
+    EXPECT_FALSE(Shows(9, 9, kRed));
+    EXPECT_FALSE(Shows(170, 89, kRed));
+    EXPECT_FALSE(Shows(169, 90, kRed));
 }
 
 TEST_P(CanvasTarget, DrawsAllThatIsInTheLayerOnTheWindow) {
@@ -191,10 +223,10 @@
     Add("a", "1", Testing::kWholeCanvas, kRed);
     Add("a", "2", {1180, 620, 100, 100}, kGreen);
     canvas->Render(Renderer(), kAll, {0, 0, 128, 72});
-    EXPECT_EQ(PixelAt(0, 0), kRed);
-    EXPECT_EQ(PixelAt(255, 143), kGreen);
-    EXPECT_EQ(PixelAt(240, 130), kGreen);
-    EXPECT_EQ(PixelAt(230, 120), kRed);
+    EXPECT_TRUE(Shows(0, 0, kRed));
+    EXPECT_TRUE(Shows(255, 143, kGreen));
+    EXPECT_TRUE(Shows(240, 130, kGreen));
+    EXPECT_TRUE(Shows(230, 120, kRed));
 }
 
 }  // namespace
